The AES-GCM benchmark checks its result so that the ratio means something, but on the decrypt rows that check encrypts instead, so a wrong decryption is timed and printed as a good row. OpenSSL's output in the timed direction is not checked either, and the program exits with 0 even after it has reported a mismatch. Each row should check what both sides produce in the direction it measures and say which side is wrong. A run with any wrong row should end with a closing line and exit status 1. The figures and the existing messages stay as they are.

After the rounds, Row frees both OpenSSL contexts, prints the tag failure count if it is not zero, and then runs one last check under the comment "Same result, or the comparison means nothing." That check sets the nonce, calls EncryptBuffer from msg into out, fetches the tag, and compares out with ct and tag with refTag. It does this whatever the value of encrypt. On a decrypt row it therefore overwrites out, which held the last decryption, with a fresh ciphertext, and the decrypted bytes are not compared with msg.

The second weakness is that the check covers the library alone. The last thing measured in Compare is a round of mine, so by the time the check runs, the OpenSSL output in out has been overwritten too. The only thing Row learns about OpenSSL's timed operations is tagFailures. If OpenSSL fails for some other reason and returns early, its figure looks very fast and the ratio is wrong without any message.

The third weakness is that a failure goes nowhere. Row returns void and main ends with return 0, so a run that prints "result differs from OpenSSL" looks like a clean one to a script that reads only the exit status. With twelve rows on the screen, a single line above one of them is also easy for a person to miss.

Take the row with keyLen 16, size 64 and encrypt false, and suppose DecryptBuffer gives a wrong byte at index 63. Under the present lines the check encrypts msg, finds out equal to ct and tag equal to refTag, and prints nothing. The row appears with its ratio and the program exits with 0. Under the new lines the library's decryption is repeated into a zeroed out and compared with msg. Byte 63 differs, so "decrypted data differs from the message" is printed above the row, Row returns false, and main returns 1.

Now take keyLen 32, size 1024 and encrypt true, with a wrong tag from the library. The present lines do print "result differs from OpenSSL", but the exit status is still 0. Under the new lines the same text appears, followed at the end of the run by the closing line, and the status is 1. For a run in which everything is right, the output has the same form as today and the status remains 0.

The simplest way to check the right direction is to run the very closures that were timed, mine and theirs, once more after the rounds. I prefer this to a separate encrypt or decrypt branch written out for the check, because such a copy can drift away from the measured code, and the present check, on a decrypt row, does test something other than what is measured. It does mean that the contexts must be freed after the check and not before it, since theirs still needs ctx or dctx.

Both closures write into the same out, and presumably into the same tag. If one side did nothing at all, the correct bytes left by the other side would make it pass. So the check first assigns zeros to out and tag and only then runs the closure. The assign calls keep the sizes at size and 16, which the closures rely on. I do not want to compare inside the timed closures, because at 64 bytes that cost would show in the figures.

The expected bytes depend on the direction: ct for an encrypt row and msg for a decrypt row. The tag is compared with refTag only when encrypting, since a decryption takes the tag as input and has none to hand back. For decryption, OpenSSL's verdict on the tag already arrives through tagFailures, and I make a count other than zero fail the row as well. The extra check operation may raise that count by one, which is harmless because any count other than zero fails the row, whatever its size. On the library's side, symmetric_algorithm.h promises that a failed tag check leaves zeros in the buffer, so such a failure should not match msg. If DecryptBuffer raises an exception as well, the program probably ends during the rounds already, as it does today.

A wrong encryption in a decrypt row no longer produces a message there, because that row stops encrypting with the library. Nothing is lost by this: main runs an encrypt row for the same keyLen and size in the same run, and that row makes exactly this comparison. The reference ct and refTag still come from OpenSSL, so the comment above them should now say that they are the input of the decrypt rows and the expected output of the encrypt rows.

I still print the figures of a wrong row. Leaving the row out would change the shape of the table, and the speed can help someone who is looking for the cause. The message above the row names the side at fault, and the closing line tells the reader to ignore such rows. In main, Row has to be called before its result is combined with the flag, so that one bad row does not skip the rest. A plain if around the call does that.

There is no unit test for a benchmark like this, so the behaviour is best pinned down by hand. Temporarily changing one byte of out at the end of either closure should give the matching message on both encrypt and decrypt rows, the closing line, and exit status 1. An untouched build should print no mismatch with or without "--portable", and should exit with 0.

@@ -4,6 +4,10 @@
 // both sides. Prints MB/s of both and the ratio library / OpenSSL, the best
 // of alternating rounds (bench_compare.h). "--portable" measures the
 // constant-time portable engine instead of AES-NI.
+//
+// After its rounds each row checks the output of both sides in the direction
+// it measured. A wrong one is reported above the row's figures and makes the
+// exit status 1.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -19,7 +23,9 @@
 
 volatile uint8_t g_sink;
 
-void Row(size_t keyLen, size_t size, bool encrypt) {
+// Measures one row and prints it. Returns false when either side gave a wrong
+// result in the row's direction, which makes its figures meaningless.
+bool Row(size_t keyLen, size_t size, bool encrypt) {
   TBytes key(keyLen), nonce(12), aad(13), msg(size), out(size), tag(16);
   for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < 12; ++i) nonce[i] = static_cast<uint8_t>(i * 3);
@@ -29,7 +35,8 @@
   int len = 0;
   int tagFailures = 0;
 
-  // Reference ciphertext and tag, used by the decrypt rows and to check ours.
+  // Reference ciphertext and tag: the input of the decrypt rows, and what both
+  // sides must produce in the encrypt rows.
   TBytes ct(size), refTag(16);
   EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data());
   EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
@@ -73,17 +80,29 @@
     g_sink = out[0];
   };
   const bench::TPair speed = bench::Compare(size, mine, theirs);
+  // Both sides right in the measured direction, or the comparison means
+  // nothing. Each runs its timed operation once more, into cleared buffers so
+  // that it cannot pass on what the other side left there. A decryption has no
+  // tag to show: it takes refTag as input.
+  const TBytes& expected = encrypt ? ct : msg;
+  auto givesExpected = [&](const auto& operation) {
+    out.assign(size, 0);
+    tag.assign(16, 0);
+    operation();
+    return out == expected && (!encrypt || tag == refTag);
+  };
+  const bool theirsRight = givesExpected(theirs);
+  const bool mineRight = givesExpected(mine);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_CTX_free(dctx);
   if (tagFailures != 0) std::printf("OpenSSL tag check failed %d times\n", tagFailures);
-  // Same result, or the comparison means nothing.
-  aes->SetIV(nonce);
-  aes->EncryptBuffer(msg.data(), out.data(), n);
-  aes->GetTag(tag);
-  if (out != ct || tag != refTag) std::printf("result differs from OpenSSL\n");
+  if (!theirsRight) std::printf("OpenSSL gave a wrong %s result\n", encrypt ? "encrypt" : "decrypt");
+  if (!mineRight)
+    std::printf("%s\n", encrypt ? "result differs from OpenSSL" : "decrypted data differs from the message");
   std::printf("AES-%zu-GCM %-7s %6zu B   tavrin %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %5.2f   load %.1f\n",
               keyLen * 8, encrypt ? "encrypt" : "decrypt", size, speed.Mine / 1e6, speed.Theirs / 1e6,
               speed.Mine / speed.Theirs, speed.Load);
+  return mineRight && theirsRight && tagFailures == 0;
 }
 
 }  // namespace
@@ -93,8 +112,12 @@
   tavrin::aes_testing::ForcePortableAes(portable);
   std::printf("AES-NI: %s, in use: %s\n", tavrin::aes_testing::AesNiAvailable() ? "yes" : "no",
               tavrin::aes_testing::AesNiAvailable() && !portable ? "yes" : "no");
+  // A wrong row does not stop the run; the others are still worth having.
+  bool allRight = true;
   for (size_t keyLen : {size_t{16}, size_t{32}})
     for (bool encrypt : {true, false})
-      for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}}) Row(keyLen, size, encrypt);
-  return 0;
+      for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}})
+        if (!Row(keyLen, size, encrypt)) allRight = false;
+  if (!allRight) std::printf("wrong results above: ignore the figures of those rows\n");
+  return allRight ? 0 : 1;
 }
